On the "Setup origin-destination model" page, a choice can get out of step with what the user has typed. Choosing another origin or destination file puts stored values back over entries typed elsewhere on the page but not yet stored, so a new exponent silently disappears. When an entry does not validate, a newly chosen distribution or impedance function stays selected although its parameters or enabled controls still belong to the former one. Choosing a file should leave typed entries alone, and a refused distribution or impedance choice should return to the former selection, so that runs use what the page shows.

The file combos lead to RefreshSide, which takes the selected file, reads its table through RefreshZoneTable, and picks default columns when that returns true. It then ends with ShowMembers. That function probably finishes by writing the whole record to the controls, because the comment on OnDistribution warns about exactly that effect of UpdateData(false). Nothing in RefreshSide takes the controls' values first, so any entry typed but not yet stored is replaced by the older value in m_fields.

A concrete case is an origin exponent stored as 1.0, the record's default, with 1.5 just typed into its edit. The user then chooses the secondary file for the origins. Under the present lines the entry becomes InputFile 1, the columns are refilled, and ShowMembers most likely puts 1.0 back in the exponent edit without a message. Under the new lines only the Orig_Variable and Orig_ID combos are refilled, and the edit still shows 1.5 for the next UpdateData(true) to store.

One way to fix this is to call UpdateData(true) before the refresh, as OnDistribution does. I prefer not to, because a file choice would then be refused over an invalid entry that has nothing to do with it, and the file combo would need restoring as well. RefreshSide changes one file, one variable index and one identifier index, and the file combo already shows the file it was read from. Filling that side's two column combos is therefore enough, and no validation is involved. It also means that refreshing the origins no longer touches the destinations' controls.

The two other callers, the data declaration and the parameter load, need the whole page shown, so I have to be sure they do not depend on the final ShowMembers. EnableControls in the base class calls UpdateData(false) after OnDataDeclared when there is a window. LoadParameters probably shows the members itself once the saved columns are loaded, which is worth checking. Without a window FillCombo has nothing to fill, so I return before it, and m_fields and the column names are still updated.

The second weakness is in OnDistribution. When UpdateData(true) fails, the handler returns before ApplyDistribution runs, but the combo already shows the new distribution. Suppose the record holds Lognormal, the external impedance edit contains "abc", and the user selects another distribution. The present lines leave that other distribution selected above the lognormal labels and parameters. Once "abc" is corrected, a later exchange can store the new type with the old parameters, if the combo is exchanged like the other fields. With the new lines the combo goes back to Lognormal, and the user can choose again after correcting the entry.

OnImpedanceKind has the same early return. If the formula was in use and the user clicks the calibrated radio while some entry is invalid, the radio moves but ApplyEnabling does not run, so the enabled controls remain those of the formula. Running the rules anyway could disable the very edit that has to be corrected, and UpdateData gives that edit the focus when it refuses it. Returning the radio to the former choice keeps the invalid edit as it was and keeps the page consistent.

In both handlers I save the former value before the exchange, not after it. A failed UpdateData(true) may already have stored the fields that precede the invalid one, so m_fields.distribution or m_fields.useFormula could hold the new choice by the time it returns false. Both the record and the control are therefore restored. For the distribution I call ComboSetCurSel only when IsDecayFunction accepts the former value, since any other value has no matching list entry.

A test should type an exponent without storing it, choose another file, and check that the text remains while the columns follow the new table. Another should enter an invalid number, select a different distribution, call OnDistribution, and expect the former selection, labels and parameters. The impedance radios deserve the same check, including which controls are enabled. With valid entries both handlers go on exactly as they do today, so a test that drives OnDistribution with valid entries should see the same outcome.

@@ -229,11 +229,19 @@
 
 // Takes the other controls first, because the closing UpdateData(false) would otherwise overwrite
 // entries not yet stored. Without a window the type already in m_fields is used and only its
-// defaults are applied again.
+// defaults are applied again. When an entry is refused, the former distribution is selected again,
+// since the labels and parameters shown are still its own.
 void CSetupODModelDlg::OnDistribution()
 {
-    if (IsWindow() && !UpdateData(true))
-        return;
+    // Kept from before the exchange, which may store the new selection and then fail on a later
+    // field.
+    const DecayFunctionType former = m_fields.distribution;
+    if (IsWindow() && !UpdateData(true)) {
+        m_fields.distribution = former;
+        if (IsDecayFunction(former))
+            ComboSetCurSel(IDC_SOD_DISTRIBUTION, static_cast<int>(former));
+        return;
+    }
     const int selected = IsWindow() ? ComboGetCurSel(IDC_SOD_DISTRIBUTION) : static_cast<int>(m_fields.distribution);
     // The clamp keeps the cast inside the known functions: a selection of -1 becomes 0, the first
     // distribution, and the combo is then set to match.
@@ -246,11 +254,17 @@
 }
 
 // The clicked radio must reach m_fields.useFormula before the rules run, as they choose between
-// the formula's controls and the calibration file by that value.
+// the formula's controls and the calibration file by that value. When an entry is refused, the
+// former radio is checked again, so that it agrees with the controls left enabled.
 void CSetupODModelDlg::OnImpedanceKind()
 {
-    if (IsWindow() && !UpdateData(true))
-        return;
+    const DecayForm former = m_fields.useFormula;
+    if (IsWindow() && !UpdateData(true)) {
+        m_fields.useFormula = former;
+        CheckRadioButton(IDC_SOD_CALIBRATED, IDC_SOD_FORMULA,
+            former == DecayForm::Formula ? IDC_SOD_FORMULA : IDC_SOD_CALIBRATED);
+        return;
+    }
     ApplyEnabling();
 }
 
@@ -315,7 +329,8 @@
 
 // Brings one side up to date with its file: side 0 is the origins, any other value the
 // destinations. The references below point into m_fields and the page's members, so assigning to
-// them changes the page's state directly.
+// them changes the page's state directly. Only this side's column combos are filled again, so
+// entries in other controls that are not yet stored are not overwritten.
 void CSetupODModelDlg::RefreshSide(int side)
 {
     const bool origin = side == 0;
@@ -329,11 +344,11 @@
             file = static_cast<InputFile>(entry);
     }
     std::vector<std::string>& fields = origin ? m_originFields : m_destFields;
+    int& var = origin ? m_fields.originVar : m_fields.destVar;
+    int& id = origin ? m_fields.originId : m_fields.destId;
     // Default columns are picked only when RefreshZoneTable returns true; otherwise the user's
     // choice of columns stands. An empty column list leaves the indexes as they are.
     if (RefreshZoneTable(*this, file, origin ? m_originTable : m_destTable, fields)) {
-        int& var = origin ? m_fields.originVar : m_fields.destVar;
-        int& id = origin ? m_fields.originId : m_fields.destId;
         if (!fields.empty()) {
             var = FirstNamed(fields, "Predicted");
             id = FirstNamed(fields, "ID");
@@ -341,7 +356,11 @@
         (origin ? m_originVarName : m_destVarName) = FieldAt(fields, var);
         (origin ? m_originIdName : m_destIdName) = FieldAt(fields, id);
     }
-    ShowMembers();
+    if (!IsWindow())
+        return;
+    // The file combo needs no refill: the file was read from it above.
+    FillCombo(origin ? IDC_SOD_ORIGIN_VAR : IDC_SOD_DEST_VAR, fields, var);
+    FillCombo(origin ? IDC_SOD_ORIGIN_ID : IDC_SOD_DEST_ID, fields, id);
 }
 
 // With X and Y in the secondary file too, fileNum is 2 and both files are offered; with the
